When a recording is larger than the free space where the person wants to save it, the download starts anyway. It fetches data until the disk is full and only then reports that the recording could not be saved there. That wastes time and bandwidth, and it briefly leaves other programs without disk space.

When the storage answer announces a length that does not fit in the free space of the chosen folder, the download should fail before any audio is fetched. The person should get the same "could not be saved" answer as today, and the log should say how many bytes had no room.

At present nothing in `recording_download` looks at the size of a recording before its bytes arrive. The only callback the request sets is `on_body`, and that callback goes straight to `Sink::take`, which creates the partial file on the first chunk and then writes chunk after chunk. A full disk therefore shows up only when `file->write` fails. By then the free space has been used up, and the person has waited for a download that could not succeed from the start.

The information needed to decide earlier is usually there. A storage answer for a finished audio file normally carries a `Content-Length` header, and the HTTP layer offers `on_head`, which runs once the final answer's head has arrived and before any of the body is read. Returning false from it refuses the answer unread. That suits this case, because the decision needs the status and the announced length and nothing else from the server.

I considered `on_body_start`, which also receives the head, but it returns nothing, so it cannot stop the transfer. It could only record a failure for the next `take` call to act on, which spreads one decision over two callbacks. A separate HEAD request before the dialog or before the GET is no better. It costs another round trip, and an address signed for a GET may not be accepted for another method. So I use `on_head` and let `Sink` decide in a new method, `admit`, because `Sink` already holds both the target and the first failure.

Because `on_head` runs whatever the status is, `admit` has to let answers other than 2xx pass. The body of a 404 is never saved, and its length says nothing about the recording. If such an answer were measured, a refused link on a nearly full disk could be reported as a saving problem. With the `head.ok()` check first, those answers still reach the code that turns them into `not_downloaded()`.

The announced length is parsed with `std::from_chars` into an unsigned integer, and the whole header value has to be consumed. A missing header, an empty value or something like "12abc" yields no length, and the download then proceeds as it does now. I do not want to turn an odd header into a new kind of failure, since the check exists to save a hopeless transfer and the write path still catches a disk that really fills up.

For the free space I ask `std::filesystem::space` about the target's parent folder, because the partial file is created beside the target. I use the `available` figure, which is what an ordinary process may use, rather than `free`. If the query fails, the download goes on. I also treat a capacity of zero as unknown: some virtual and network file systems report zero for every figure, and a plain comparison would then refuse every non-empty recording on a folder that can take it perfectly well. An exact fit is allowed, so only a length greater than the available space is refused. If the chosen file already exists, its space is not counted as gained, because the old file stays until the complete partial file replaces it.

The result handling after `http_perform` needs no new branch, but its order now matters more. When `on_head` refuses the answer, the call fails, and its error may well carry the status of the head, which is in the 2xx range. Without the earlier `sink.failure` check, that would be reported as "the download was interrupted". Since `sink.failure` is examined first, the person gets `not_saved()`. I add a comment there so that nobody later moves the check below the status handling. The answer stays `not_saved()` because this module uses one answer for all failures of the file work, and because a disk that fills up during the transfer already gives that same error. To let someone reading the log tell the two apart, `admit` writes a warning with the number of bytes.

As an example, take a folder with 500000000 bytes available and an answer with status 200 and a `Content-Length` of 734003200. Today `take` creates the partial file and writes until the space runs out, and only then does the function return `not_saved()`. With the check, `admit` finds 734003200 greater than 500000000, sets the failure and returns false, so `take` is never called and no partial file comes into being. With a `Content-Length` of 4000000 in the same folder, `admit` returns true and the recording is streamed and committed as before.

A test can pin this down without filling a disk. A local server can announce a length such as 9000000000000000000, send a few bytes and close the connection. Under the present lines that most likely ends as "the download was interrupted"; under the new ones it has to be `not_saved()`, with no partial file in the folder and an existing target left untouched. A second case should send the same huge length with a 404 and still expect the `not_downloaded()` error. A third should stream a body without any `Content-Length` and expect it to be saved.

The free space can still change between the check and the last write, for instance when another program writes to the same disk. The check is therefore an early refusal and no guarantee, and the error handling in `take` stays necessary. The signature of `recording_download` and its existing error values do not change, so the documents command that calls it with the access setup and the dialog needs no adjustment.

@@ -1,6 +1,10 @@
 #include "recordings/download.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -12,16 +16,49 @@
 
 namespace {
 
+// The body length the answer's head announces; none without a Content-Length, or when its value is not
+// a plain number.
+std::optional<std::uintmax_t> announced_length(const HttpResponse& head) {
+  const auto text = head.headers.get("Content-Length");
+  if (!text) return std::nullopt;
+  std::uintmax_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the target's folder has room for `length` more bytes (a file already at the target keeps its
+// space until it is replaced). True when the file system does not tell: some report zero for every size.
+bool has_room(const std::filesystem::path& target, std::uintmax_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  return length <= space.available;
+}
+
 AppError not_downloaded() {
   return AppError::network("the recording could not be downloaded");
 }
 
 // Where the body goes while it arrives: the partial file, created with the first data, and the first
-// failure of the file work (which stops the transfer).
+// failure of the file work (which stops the transfer), a folder without room for the announced body
+// included.
 struct Sink {
   std::filesystem::path target;
   std::optional<PartFile> file;
   std::optional<AppError> failure;
+
+  // Judges the answer's head before any of its body is read: false, with the failure set, when the
+  // announced body does not fit beside the target. An answer that is not 2xx is never saved, so it passes.
+  bool admit(const HttpResponse& head) {
+    if (!head.ok()) return true;
+    const auto length = announced_length(head);
+    if (!length || has_room(target, *length)) return true;
+    spdlog::warn("[RECORDINGS] download -> no room for {} bytes", *length);
+    failure = not_saved();
+    return false;
+  }
 
   bool take(std::string_view bytes) {
     if (!file) {
@@ -62,9 +99,13 @@
   // A redirect could lead to another host: its answer must never land on disk.
   request.follow_redirects = false;
   request.ca_file = setup.ca_file;
+  // A recording that cannot fit is refused before its audio is fetched.
+  request.on_head = [&sink](const HttpResponse& head) { return sink.admit(head); };
   request.on_body = [&sink](std::string_view bytes) { return sink.take(bytes); };
 
   auto response = http_perform(request);
+  // First, because a head refused by the sink also fails the call, and its 2xx status would read as an
+  // interrupted download below.
   if (sink.failure) return fail(*sink.failure);
   if (!response) {
     const long status = response.error().status;
